While tests run, diagctl takes single keys that suspend, resume or abort steps, or abort the run, but pressing one gives no sign that it was received. Someone who presses q during a long step cannot tell whether to press it again, and nothing on screen says which keys exist. When standard error is a terminal, each of these keys should be acknowledged there at once, and ? should list the keys. An answer may replace the progress display until the next event. Other keys, quiet runs and runs with standard error redirected should stay silent.

The function returned by keysFor turns a key into a request on the shared RunRequests and does nothing more. For q it sets requests.abortAll and leaves the switch, and for a character it does not know it takes the default branch and returns. In neither case does anything reach the terminal. From the operator's chair, a key that was accepted looks the same as one that was ignored.

That matters because a request is not the same as its effect. The runner probably notices abortAll only when it next polls, and a diagnostic step may take a while to stop after that. In between, the natural reaction is to press the key again or to send an interrupt. The interrupt is the worse choice, because the first signal already changes how the run ends and the second one leaves at once.

The second need is to know which keys exist. They are case labels in a switch, so a running program has no way to tell them. I want ? to list them, because that is a common convention in terminal programs and the character has no case of its own here. It must not ask anything of the run, so in the switch it can simply fall to the default branch.

I put the wording in a small table, keyBindings, with the key, its meaning for the list and the answer given when it is pressed. Both the list and the acknowledgement read from it, so a key cannot be listed and then go unanswered. I considered putting the actions in the table too, as function pointers, and dropping the switch. The trouble is that aborting a single step has to ask progress which step is running, under the mutex, while setting a flag such as abortAll needs no lock. A uniform action would either take the lock for everything or carry a special case, so the switch stays and a comment on KeyBinding says where the requests are made.

The order inside the handler is important. The request is posted first, and only then does the handler lock the mutex to write the answer. The mutex is shared with the stream of runner events, so it may be held while an output is writing. If the answer came first, a slow output could delay q itself. With this order it can, for every key but a, delay only the message, and the runner can already see the request.

Writing from the keyboard thread has to respect the progress display, which goes to the same std::cerr. The runner's event callback probably erases the display under the mutex before it lets the outputs write, and answerKey follows the same rule: it is called with the mutex held and calls progress.erase() before printing. The display then returns with the next event. During a long quiet step it may be missing for a while, but the answer stays readable in its place, which I accept. Erasing when nothing is drawn should be harmless, since a key can arrive before the first event, but Progress should be checked on that point.

The answers belong only on a terminal. If standard error goes to a file, the person at the keyboard would not see them, and the file would collect lines that have nothing to do with the result. runPlan already asks isatty(STDERR_FILENO) when it constructs Progress, so I keep that result in isTerminal and pass it to keysFor as well. A quiet run constructs no Keyboard at all, so it stays silent without a further condition.

There is a small trap in the capture. The lambda captures with [&], which is sound for progress and mutex because both parameters are references to objects that live in runPlan. isTerminal is a parameter passed by value, and a reference to it would dangle as soon as keysFor returns. It therefore has to be captured by value, as [&, isTerminal], and the comment above the lambda should say so.

The end of the run needs attention too. At present the keyboard lives until runPlan returns, so its thread can still deliver a key while progress.finish() is running. That has been nearly harmless as long as most keys only set a flag. Once keys also erase the display and print, a late key could wipe or split the closing lines. I therefore call keyboard.reset() directly after runner.run() returns. The runner has finished by then, so no request is lost that could still have had an effect.

That reset relies on the Keyboard destructor stopping its thread before it returns. The existing comment already assumes this, since it requires only that progress and mutex outlive the keyboard. The reset also happens outside the mutex, so a keyboard thread that is waiting to print its last answer can take the lock, finish and be joined without a deadlock. In a quiet run the optional is empty and the reset does nothing.

Take q on a terminal as an example. Under the present lines, requests.abortAll becomes true and the screen does not change until some event arrives. Under the new lines, abortAll becomes true in the same way, then the display is erased and "diagctl: aborting the run" appears. With ?, the present lines reach the default branch and do nothing. The new lines post no request either, but they print six lines: a heading, the four keys with their meanings, and ? itself.

An unknown key such as x keeps its present result. answerKey finds no entry in keyBindings and returns before it touches the display, so x neither prints nor makes the progress flicker. I thought about answering unknown keys with a pointer to ?, but an arrow key usually arrives as several characters, and one press would then produce several complaints. For the same reason of restraint I do not print a hint at the start of every interactive run.

The answers have to be truthful about what is known at that moment. They say "suspending" and "aborting" rather than claiming that the work is done, because only the request has been made. For a, a step may have finished just before the key was read, or none may be running, so its answer ends with "if there is one". Pressing a key twice gives its answer twice, which is right, since each press was received.

A test should run the command with standard input and standard error on a pseudo-terminal and a step long enough to allow a key press. It should pin down that s and q each produce their answer, that ? lists all five keys without altering the outcome of the run, and that x prints nothing. A second case should redirect standard error to a file, press the same keys and find none of the answers in that file, while q still aborts the run. A third should hold a key down as the run ends and check that no answer appears after the closing progress output.

@@ -3,7 +3,8 @@
  * session and selects test-device pairs. It then either lists the pairs for a dry run or plans and
  * runs them. Runner events go under a mutex to the outputs and to a progress display on standard
  * error. A keyboard thread and the signal handlers post requests into the shared RunRequests,
- * which the runner polls.
+ * which the runner polls. Where standard error is a terminal, the keys are answered there, and one
+ * key lists the others.
  */
 #include "diagctl/RunCommand.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -87,10 +89,55 @@
   std::vector<std::string> m_failures;
 };
 
-std::function<void(char)> keysFor(Progress& progress, std::mutex& mutex) {
+/// A key that asks something of the run, in words. The requests themselves are made in keysFor,
+/// which has a case for every key of keyBindings.
+struct KeyBinding {
+  char key;
+  const char* meaning;  ///< as the list of keys has it
+  const char* answer;   ///< told once the key is pressed
+};
+
+constexpr std::array<KeyBinding, 4> keyBindings = {{
+    {'s', "suspend all steps", "suspending all steps"},
+    {'r', "resume all steps", "resuming all steps"},
+    {'a', "abort the first running step", "aborting the first running step, if there is one"},
+    {'q', "abort the run", "aborting the run"},
+}};
+
+/// The key that lists the others. It asks nothing of the run.
+constexpr char helpKey = '?';
+
+void tellKeys() {
+  fmt::print(std::cerr, "diagctl: keys during the run\n");
+  for (const KeyBinding& binding : keyBindings) {
+    fmt::print(std::cerr, "  {}  {}\n", binding.key, binding.meaning);
+  }
+  fmt::print(std::cerr, "  {}  list these keys\n", helpKey);
+}
+
+/// Answers a key on standard error; a key without a meaning gets no answer. The progress display
+/// gives way to the answer and comes back with the next event. The caller holds the mutex that
+/// guards the display.
+void answerKey(char key, Progress& progress) {
+  if (key == helpKey) {
+    progress.erase();
+    tellKeys();
+    return;
+  }
+  const auto binding =
+      std::find_if(keyBindings.begin(), keyBindings.end(),
+                   [key](const KeyBinding& candidate) { return candidate.key == key; });
+  if (binding == keyBindings.end()) {
+    return;
+  }
+  progress.erase();
+  fmt::print(std::cerr, "diagctl: {}\n", binding->answer);
+}
+
+std::function<void(char)> keysFor(Progress& progress, std::mutex& mutex, bool isTerminal) {
   // The lambda holds progress and mutex by reference, so both must outlive the keyboard; runPlan
-  // declares them before it.
-  return [&](char key) {
+  // declares them before it. isTerminal is a parameter of this function only and is copied.
+  return [&, isTerminal](char key) {
     RunRequests& requests = Interruption::requests();
     switch (key) {
       case 's':
@@ -110,7 +157,14 @@
         requests.abortAll = true;
         break;
       default:
-        break;
+        // Also helpKey, which is only answered.
+        break;
+    }
+    // The request is posted before the mutex is awaited, so an output that writes slowly delays
+    // the answer but not the request. Away from a terminal nobody at the keyboard would see it.
+    if (isTerminal) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      answerKey(key, progress);
     }
   };
 }
@@ -156,11 +210,12 @@
 RunSummary runPlan(const RunCommandOptions& options, Session& session, const RunPlan& plan,
                    Outputs& outputs) {
   std::mutex mutex;  // between the keyboard's thread and the stream
-  Progress progress(std::cerr, isatty(STDERR_FILENO) != 0,
+  const bool isTerminal = isatty(STDERR_FILENO) != 0;
+  Progress progress(std::cerr, isTerminal,
                     plan.requests.size() + (plan.missingDevices > 0 ? 1 : 0));
   std::optional<Keyboard> keyboard;
   if (!options.isQuiet) {
-    keyboard.emplace(keysFor(progress, mutex));
+    keyboard.emplace(keysFor(progress, mutex, isTerminal));
   }
   Runner runner(
       session, plan,
@@ -178,6 +233,9 @@
       },
       Interruption::requests());
   const RunSummary summary = runner.run(openingOf(options, session.catalogue()));
+  // The keyboard goes first, so that no late key is answered in the midst of the closing lines. The
+  // mutex is free here, so its thread can still finish an answer that it has begun.
+  keyboard.reset();
   if (!options.isQuiet) {
     progress.finish();
   }
